The comparison of the six methods shows, beside each value, only its difference from method 1. It does not say which of the methods agree with each other. To learn that methods 2 and 3 lead to the same box, a reader has to compare ten figures by eye.

Under the rows of each column with a box, please state which methods show the same figures at all five points, or that all or no two of them do. Where two or more columns have a box, state the same once for those columns together before the closing line. Both languages need the wording.

The comparison prints a row per method, and each value after the first row may carry a difference in parentheses. That difference is always taken from method 1, as the comment on TColumnText says. So the text answers one question directly, namely how a method departs from method 1. It leaves open which methods agree among themselves.

That second question matters when someone picks a method for a figure. If methods 2 and 3 both show "(+0.50)" at the lower quartile, they may still part at another point, and the reader has to check all five values of both rows. With six methods there are fifteen pairs to check in this way, and the work starts again in the next column.

The data for an answer already exists. TColumnText holds Values, the five strings per method, so two methods agree exactly when their two arrays of strings are equal. No new calculation on the samples is needed, and the summaries can stay as they are.

I compare the strings and not the exact decimals on purpose. A reader checks the statement against the figures on the screen, and the differences are likewise empty where two figures read the same. If one method gives 5.001 and another 5.004, both read "5.00", and a line that called them different would contradict the rows above it. The wording therefore says that methods show the same figures, which claims no more than the rows do.

Grouping is simple because equality of strings is transitive. AlikeGroups goes through the methods in ascending order and compares each one with the first method of every group found so far. It joins the group that matches, or starts a new one. Groups therefore come out in the order of their first methods, and the numbers inside each group ascend, so the text is stable for given data.

Take a column in which methods 1 and 5 show 12.50 as the lower quartile, methods 2, 3 and 4 show 13.00, method 6 shows 12.75, and the other four points are equal throughout. At present the rows are followed directly by the blank line that precedes the next heading or the closing line. With the change, the English text has "  Same figures at all five points: methods 1 and 5; 2, 3 and 4" under the rows, and the Japanese text has "  5点とも同じ方式：1・5、2・3・4". Method 6 stands alone and is not named, because a group of one says nothing about agreement.

Two outcomes need their own sentences. If all six methods fall into one group, listing the six numbers would be clumsy, so the line says that all six show the same figures. If every group has one member, the list would be empty, so the line says that no two methods do. An absent line would be ambiguous there, since the reader could not tell whether nothing agrees or nothing was checked.

The line for all columns together answers the question for the whole figure, where one method is in use for every box. It cannot be read off the column lines at a glance. Suppose the first column groups 1 and 5 as well as 2, 3 and 4, while the second groups 1, 5 and 6 as well as 2 and 3. Only 1 and 5, and 2 and 3, agree in both, and the new line reads "  Same figures in every column with a box: methods 1 and 5; 2 and 3".

Both lines can share one piece of code if the comparison takes a span of columns. ReadAlike then requires equality in every column of the span, which is a single column under its rows and the whole vector at the end. A column without a box keeps its Values empty under every method, so it compares equal everywhere and never separates two methods. This is a second use of the emptiness that the layout already depends on, so the comment on TColumnText has to mention it.

The line for all columns appears only when at least two columns have a box. With a single box it would repeat the line under that box's rows, and with no box it would claim that all six methods agree on figures that do not exist. I count the boxes by the same sign that marks a missing box, an empty first value under method 1.

An alternative would be a mark at the end of each row, such as a letter for its group. That would widen every row and need an explanation in the introduction, and it would mix with the differences, whose byte positions are recorded in the row. A separate line leaves the rows and their recorded positions alone. The widest English case, three pairs in the line for all columns, takes 76 cells, which is less than the introduction's line about the marks and the click.

The wording goes into TComparisonWords beside the other texts, as patterns for one column and for all columns, plus the separators. Japanese puts "・" between methods throughout, whereas English needs "and" before the last one, so the last separator is a word of its own. GroupText chooses it by comparing with the group's last method, which is safe because a method occurs only once in a group.

Callers get more lines than before: one more per column with a box, and a blank line plus one line before the end when several columns have one. The closing line stays last. The new lines go through the same add call as the closing line, so they should count as plain text and not as a method's row. Document passes the result of ComparisonLines on unchanged, so whatever displays it probably just draws a longer text; whether that view has room for up to six more lines still has to be checked.

A test should pin down four cases: a column with separate groups, one where all six methods agree, one where no two do, and a set of columns in which a pair agrees in one column but not in another. It should also check that a single box gets no line for all columns, that a column without a box does not affect that line, and that the English list reads "2, 3 and 4" while the Japanese one reads "2・3・4". Any check that finds a line by its position after the first box has to allow for the added lines.

@@ -3,7 +3,8 @@
  * box under every method, with their differences from method 1. Each column is first turned into
  * strings, then the widest value and difference over all columns fix one cell width, and only then
  * are the lines laid out. Each method's row also carries its column, its method and where its
- * differences stand in the text.
+ * differences stand in the text. A line under the rows names the methods that show the same
+ * figures in that column, and one before the end those that do so in every column with a box.
  */
 #include "reports/ComparisonText.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 using namespace Core;
 
@@ -39,6 +41,18 @@
     const char* Heading; // N, mean, min, max
     const char* Row;     // mark, method
     std::array<const char*, 3> Intro;
+    // Which methods show the same figures: one of the three patterns makes the line.
+    struct TAlike
+    {
+        const char* Groups; // the groups of methods that agree
+        const char* All;
+        const char* None;
+    };
+    TAlike AlikeInColumn;    // under the rows of one column
+    TAlike AlikeInAll;       // for all columns with a box together
+    const char* GroupBreak;  // between two groups
+    const char* MethodBreak; // between two methods of a group
+    const char* LastBreak;   // the same before the group's last method
     const char* Close;
 };
 
@@ -52,6 +66,12 @@
      "  %1 方式%2",
      {"  6方式の比較", "  ●：選択中の方式　( )：方式1との差　行をクリック：計算の手順",
       "  ひげ下端・ひげ上端：外れ値の境界の内側で最も端にある値"},
+     {"  5点とも同じ方式：%1", "  6方式とも5点が同じ", "  5点とも同じになる方式の組はない"},
+     {"  箱のある列すべてで5点とも同じ方式：%1", "  箱のある列すべてで6方式とも5点が同じ",
+      "  箱のある列すべてで5点とも同じになる方式はない"},
+     "、",
+     "・",
+     "・",
      "  　　　　　　［閉じる］"},
     {{"low whisker", "lower quartile", "median", "upper quartile", "high whisker"},
      "  Column %1%2   ",
@@ -62,6 +82,15 @@
      {"  The six methods compared",
       "  ●: the method in use   ( ): difference from method 1   click a row: its worked example",
       "  low and high whisker: the most extreme values within the fences for outliers"},
+     {"  Same figures at all five points: methods %1",
+      "  All six methods show the same figures at all five points",
+      "  No two methods show the same figures at all five points"},
+     {"  Same figures in every column with a box: methods %1",
+      "  All six methods show the same figures in every column with a box",
+      "  No two methods show the same figures in every column with a box"},
+     "; ",
+     ", ",
+     " and ",
      "              [Close]"},
 }};
 
@@ -91,8 +120,9 @@
     return std::string("(") + (less ? '-' : '+') + FigureNumber(less ? TDecimal() - difference : difference) + ")";
 }
 
-// Both tables are indexed by method number from 1. Values stays empty for a column without a box,
-// and the layout relies on that; Differences of method 1 is empty in every case.
+// Both tables are indexed by method number from 1. Values stays empty for a column without a box:
+// the layout relies on that, and so does ReadAlike, for which such a column sets no methods apart.
+// Differences of method 1 is empty in every case.
 struct TColumnText
 {
     std::string Heading;
@@ -134,6 +164,68 @@
         for (int p = 0; p < PointCount; ++p)
             text.Differences[method][p] = Difference(text.Values[method][p], text.Values[1][p]);
     return text;
+}
+
+// Whether methods A and B show the same five values in every one of Columns. Like the differences,
+// this goes by the numerals shown, so that it never contradicts the rows.
+bool ReadAlike(std::span<const TColumnText> Columns, int A, int B)
+{
+    return std::all_of(Columns.begin(), Columns.end(),
+                       [&](const TColumnText& Column) { return Column.Values[A] == Column.Values[B]; });
+}
+
+// Numbers of methods that read alike, ascending and never empty.
+using TMethodGroup = std::vector<int>;
+
+// All methods, gathered by what they show in Columns: the groups in the order of their first
+// methods, a method that agrees with no other in a group of its own.
+std::vector<TMethodGroup> AlikeGroups(std::span<const TColumnText> Columns)
+{
+    std::vector<TMethodGroup> groups;
+    for (int method = 1; method <= MethodCount; ++method)
+    {
+        // The first of a group stands for the rest of it, which show the same.
+        const auto found = std::find_if(groups.begin(), groups.end(), [&](const TMethodGroup& Group) {
+            return ReadAlike(Columns, Group.front(), method);
+        });
+        if (found == groups.end())
+            groups.push_back(TMethodGroup{method});
+        else
+            found->push_back(method);
+    }
+    return groups;
+}
+
+// "2, 3 and 4" or "2・3・4".
+std::string GroupText(const TMethodGroup& Group, const TComparisonWords& Words)
+{
+    std::string text;
+    for (const int method : Group)
+    {
+        if (method != Group.front())
+            text += method == Group.back() ? Words.LastBreak : Words.MethodBreak;
+        text += std::to_string(method);
+    }
+    return text;
+}
+
+// The line that tells which methods show the same figures in Columns, worded by Patterns. A method
+// that agrees with no other is left out.
+std::string AlikeText(std::span<const TColumnText> Columns, const TComparisonWords::TAlike& Patterns,
+                      const TComparisonWords& Words)
+{
+    std::string text;
+    for (const TMethodGroup& group : AlikeGroups(Columns))
+    {
+        if (group.size() == MethodCount)
+            return Patterns.All;
+        if (group.size() == 1)
+            continue;
+        if (!text.empty())
+            text += Words.GroupBreak;
+        text += GroupText(group, Words);
+    }
+    return text.empty() ? std::string(Patterns.None) : Fill(Patterns.Groups, {text});
 }
 
 } // namespace
@@ -213,6 +305,15 @@
             }
             lines.push_back(row);
         }
+        add(AlikeText(std::span(&column, 1), words.AlikeInColumn, words));
+    }
+    // A single box has its own line already, and without any box there are no figures to agree.
+    const auto boxes = std::count_if(columns.begin(), columns.end(),
+                                     [](const TColumnText& Column) { return !Column.Values[1][0].empty(); });
+    if (boxes >= 2)
+    {
+        add({});
+        add(AlikeText(columns, words.AlikeInAll, words));
     }
     add({});
     add(words.Close);
